The character stream only places blanks correctly strictly inside the text, at offsets that all differ. A blank at offset 0 or a repeated offset makes the stream report its end too early, and a blank at the text's size is silently dropped. Callers should be able to ask for a blank at any offset from 0 to the size, repeats included, without losing characters.

nextSegment decides what follows a used-up segment by looking at where ptr_ stands. A piece of text takes its end from blanks_[nextBlank_++], and a blank comes next only if that piece ends somewhere other than text_ + size_. That rests on two assumptions: no piece is ever empty, and reaching the end of the text means that nothing is left to serve. The first fails for a blank at offset 0 or for two blanks at the same offset, the second for a blank at the very end.

With a text of 10 chars and blanks {0}, leaving the prefix sets ptr_ to text_ and end_ to text_ + 0. The two are equal, which is the signal for the end of the stream, so none of the 10 chars is served. With {4, 4} the stream gives text[0..4) and one blank, then sets both pointers to text_ + 4 and ends there, losing the last six chars. With {10} the text is complete, but the branch for the text's end returns without serving the blank, although the comment on available says that blanks are counted.

I could add a special case for an empty piece and serve the blank straight away. That repairs the first two inputs but not the third, because nextBlank_ has already moved past the last blank when its piece starts, so a final blank looks the same as no blank. Instead I advance nextBlank_ only when the blank itself is served. Once the prefix or resume_ has been dealt with, ptr_ is the place reached in the text. If the next unserved blank has that offset, the blank becomes the segment; otherwise a piece runs up to that blank, or to size_ when none is left. With ascending offsets such a piece is empty only at the true end, so ptr_ == end_ keeps its meaning.

Under the new lines, {0} gives a blank and then text[0..10). {4, 4} gives text[0..4), two blanks and text[4..10), because resume_ brings ptr_ back to text_ + 4, where the second blank is waiting. {10} gives the whole text followed by one blank. The ordinary case {4} still gives text[0..4), a blank and text[4..10). The document code passes its comment blanks through the constructor, and the header already asks for ascending, non-zero offsets inside the text, so that use should see the same characters as before.

The comment at the top and the one in rewind both need adjusting, since the first segment after an empty prefix can now be a blank. Tests should read the stream to its end for {0}, {4, 4} and {10}, with and without a prefix, and compare the whole output. An empty text with blanks {0} is worth a case too: it should give a single blank and then the end. Repeating one of these after rewind would also confirm that nextBlank_ starts again from 0.

@@ -1,6 +1,7 @@
 /*
  * Serves characters segment by segment: the prefix, then pieces of the text that end at each blank
- * offset, with a one-char blank segment between pieces. ptr_ and end_ always span the segment in
+ * offset, with a one-char blank segment at every offset. Offsets run from 0 to the text's size,
+ * and an offset given twice makes two blanks. ptr_ and end_ always span the segment in
  * hand. nextSegment runs after each consumption, so ptr_ == end_ holds only once the whole stream
  * is used up. rewind sets up the start and is also what the constructor ends with.
  */
@@ -48,8 +49,8 @@
   nextBlank_ = 0;
   ptr_ = prefix_.data();
   end_ = ptr_ + prefix_.size();
-  // With an empty prefix this moves straight into the text, so an empty first segment does not
-  // look like the end.
+  // With an empty prefix this moves straight on to the text, or to a blank at offset 0, so an
+  // empty first segment does not look like the end.
   nextSegment();
 }
 
@@ -61,18 +62,20 @@
   } else if (resume_ != nullptr) {
     ptr_ = resume_;
     resume_ = nullptr;
-  } else if (ptr_ != text_ + size_) {  // a piece ends where a blank goes
+  }
+  // Here ptr_ is the place reached in the text. nextBlank_ moves on only when its blank is served,
+  // so blanks at the start, at the end and in a row all get their turn.
+  const bool blankLeft = nextBlank_ < blanks_.size();
+  if (blankLeft && ptr_ == text_ + blanks_[nextBlank_]) {
+    ++nextBlank_;
     resume_ = ptr_;
     ptr_ = &kBlank;
     end_ = ptr_ + 1;
     return;
-  } else {
-    // At the text's end nothing moves, and ptr_ == end_ signals the end.
-    return;
   }
-  // Trace with size 10 and blanks {4}: prefix, then text[0..4), then ' ', then text[4..10), then
-  // the end.
-  end_ = text_ + (nextBlank_ < blanks_.size() ? blanks_[nextBlank_++] : size_);
+  // Trace with size 10 and blanks {0, 4, 4}: prefix, then ' ', then text[0..4), then ' ' twice,
+  // then text[4..10), then the end. At the end no blank is left, and ptr_ == end_ signals it.
+  end_ = text_ + (blankLeft ? blanks_[nextBlank_] : size_);
 }
 
 // This counts every char, blanks included, whatever has already been read.
